The high-dpi test reads the pictures only from the grab of the whole window, so device pixels that lie behind another control are never compared. The picture box stands over the arrow's foot, and the test simply tolerates up to six covered device rows. A blended or missing pixel there would go unnoticed. We want the arrow and the picture box's illustration also checked with nothing in front of them, over the full area in which each control shows its picture, and still as exact 2 x 2 blocks. The existing check on the window's grab must stay as strict as it is.

The weak point is the last check in picturesStayCrisp. It demands that checked reaches deviceSize.width() * (deviceSize.height() - 6), and the comment above it gives the reason: the picture box stands 3 pixels over the arrow's foot. At 200 % those 3 pixels are 6 device rows. Anything in these rows that belongs to the control in front is not compared, and the test passes without saying anything about it.

In numbers, the arrow picture is 115 x 99 pixels, so it covers 230 x 198 device pixels, which is 45540 in all. The bound asks for 230 * 192 = 44160 of them, so up to 1380 device pixels may go unread. Take the device pixel at (100, 195), counted from the top-left of the arrow. It should have the colour of picture pixel (50, 97). If the box covers that spot, a blended colour there passes today.

I cannot simply tighten the bound. In the window's grab the picture box really is in front, so those pixels have the box's colours and comparing them with the arrow would fail for a correct program. The tolerance is right for that grab. What is missing is a second view in which nothing stands in front.

QWidget::grab() gives that view when it is called on the control instead of on the window. It renders the widget and its children into a pixmap of its own, at the widget's device pixel ratio, and siblings play no part. I prefer this to hiding or restacking the picture box for a moment, because that would change the window that the tests share, and a failure in between could leave it changed for later rows. Grabbing the control leaves the stacking and the visibility alone.

The new test is picturesStayCrispWhenUncovered. Its data function calls picturesStayCrisp_data(), so both tests run over the same rows and a picture that is added later gets both checks. Before it looks at colours, it checks that the grab has the device pixel ratio scale and a size of control->size() * 2. If the grab came out at 100 %, the failure would then name the ratio and not some puzzling colour.

For the colours I build the expected image instead of writing a second comparison loop. A small helper, doubled, makes an image of twice the size in which device pixel (x, y) takes picture pixel (x / 2, y / 2). QCOMPARE can then compare two QImage values directly. QImage::scaled with fast transformation should give the same result, but then the expectation would rest on Qt's own scaling code, and scaling is exactly what this test is about. Plain integer division leaves no doubt. For the example above, (100, 195) must now equal picture pixel (50, 97), whatever stands in front of it in the window.

The device pixel ratio needs care in that comparison. The image from the grab has a ratio of 2, whereas the image that doubled builds has the default of 1, and QCOMPARE on images may treat a different ratio as a mismatch even if every colour agrees. The ratio has already been checked on the pixmap by then, so I set it to 1 on the converted image and compare purely in device pixels. Both sides are in Format_RGB32, so an alpha channel cannot cause a difference either.

The compared rectangle starts at the top-left of the control's inner area, doubled, and has the size deviceSize. The existing test already works out that inner area: contentsRect() for a QFrame, rect() for anything else. Both tests need the same rule, so I move it into a helper, innerRect, and picturesStayCrisp calls it too. Its origin and shown are computed from the same values as before, so the check on the window's grab does not change. The picture box needs this most, because its picture starts inside the border and not at the corner of the control.

The illustration is larger than the part that its box shows. The zorvel picture is 335 x 461 pixels, so I take only the upper-left deviceSize of the doubled picture. If the control showed less than deviceSize, the copy would reach into the border or past the edge of the grab, and the comparison would fail, which is the right outcome. The new test has no tolerance: the whole area must agree.

The first test stays useful, because it shows that the pictures are crisp at their place in the complete window, which a grab of a single control cannot show. I keep its bound as it stands and extend its comment to say which test reads the covered part, so that nobody takes the 6 rows for an oversight. One thing still has to be checked by running it: that both controls paint every pixel of their picture themselves. That is probably so, since the picture files are plain 24-bit images.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr qreal scale = 2;
+
+// The part of the control inside its frame, if it has one: where its picture stands.
+QRect innerRect(const QWidget *control)
+{
+    const auto frame = qobject_cast<const QFrame *>(control);
+    return frame ? frame->contentsRect() : control->rect();
+}
+
+// The picture as a 200 % screen must show it: each of its pixels as a uniform 2 x 2 block.
+QImage doubled(const QImage &picture)
+{
+    QImage blocks(picture.size() * 2, picture.format());
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, picture.pixel(x / 2, y / 2));
+    }
+    return blocks;
+}
 
 QString hex(QRgb colour)
 {
@@ -38,6 +56,8 @@
     void controlsDoubleOnTheDevice();
     void picturesStayCrisp_data();
     void picturesStayCrisp();
+    void picturesStayCrispWhenUncovered_data();
+    void picturesStayCrispWhenUncovered();
 
 private:
     QWidget *widget(const char *name) const;
@@ -162,8 +182,7 @@
     auto control = qobject_cast<QWidget *>(m_window->control(name));
     QVERIFY(control);
 
-    const auto frame = qobject_cast<QFrame *>(control);
-    const QRect inner = frame ? frame->contentsRect() : control->rect();
+    const QRect inner = innerRect(control);
     const QPoint origin = deviceRect(control).topLeft() + inner.topLeft() * 2;
     const QRect shown = QRect(origin, source.size() * 2) & QRect(origin, inner.size() * 2);
     QCOMPARE(shown.size(), deviceSize);
@@ -189,8 +208,36 @@
             ++checked;
         }
     }
-    // Only a sliver may be covered: the picture box stands 3 pixels over the arrow's foot.
+    // Only a sliver may be covered: the picture box stands 3 pixels over the arrow's foot. What it covers is
+    // read in picturesStayCrispWhenUncovered.
     QVERIFY2(checked >= deviceSize.width() * (deviceSize.height() - 6), qPrintable(QString::number(checked)));
+}
+
+void TestHighDpi::picturesStayCrispWhenUncovered_data()
+{
+    picturesStayCrisp_data();
+}
+
+// A control's own picture has no other control in front: here the whole of what it shows is read, with the
+// arrow's foot that the picture box covers in the window.
+void TestHighDpi::picturesStayCrispWhenUncovered()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
+    QFETCH(QSize, deviceSize);
+    const QImage source =
+        pictures::image(picture.toLatin1().constData()).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!source.isNull());
+    auto control = qobject_cast<QWidget *>(m_window->control(name));
+    QVERIFY(control);
+
+    const QPixmap grab = control->grab();
+    QCOMPARE(grab.devicePixelRatio(), scale);
+    QCOMPARE(grab.size(), control->size() * 2);
+    QImage alone = grab.toImage().convertToFormat(QImage::Format_RGB32);
+    alone.setDevicePixelRatio(1); // compared in device pixels
+    const QRect shown(innerRect(control).topLeft() * 2, deviceSize);
+    QCOMPARE(alone.copy(shown), doubled(source).copy(QRect(QPoint(0, 0), deviceSize)));
 }
 
 QTEST_MAIN(TestHighDpi)
